The distribution zip tests mostly trust what Python's zipfile and unzip report, and their own raw reading stops at the local headers. An archive whose central directory disagrees with those headers, or whose package.bin holds the wrong asset bytes under a correct checksum, could slip through.

The tests should also judge the central directory and the unpacked entries independently. They should show that a shared asset, the input of competing exports and a script left behind by a failed move read back intact, and cover incompressible pages and scripts around the writer's buffer size. No existing check may be weakened.

The comment at the top says that the writer is judged by independent readers: Python's zipfile, unzip and a hand-written walk over the raw local headers. The first two are complete readers, but they accept a good deal and report little detail. The hand-written walk is the only strict reader, and it covers only half of the format, because a zip archive describes each entry twice, once in the local header and once in the central directory.

In the local-header test, the walk advances with `at = extra + extra_len + compressed` and the names it gathers are compared with the expected list. The names and methods that `python_listing` returns are compared after that. Nothing there says where the walk stopped, or whether the checksum and sizes in the central directory are the ones that the local header carries.

The second gap concerns content. Size comparisons and `unzip_test` show that an entry is consistent with its own checksum. The checksum is computed by the writer under test over whatever bytes it was given. If the package builder handed over the wrong bytes, the checksum would be right for those wrong bytes and each of these checks would still pass.

The concurrent test shows this well. Four exports race for one target, and the source file is 3 MiB of varied bytes. At the end the test compares the file size with `results[0]->zip_bytes` and looks for leftover work files. Suppose that two exports somehow mixed their buffers before compression and the compressed length happened to stay the same. The size check passes, and the source bytes in `big` are not compared with the archive at this point.

I therefore want one strict reader in this file that starts where a real zip reader starts, at the end record. `zip_writer.h` promises no comments, and ZIP64 end records only when the directory itself needs them. For the small archives here, the end record is thus the last 22 bytes and the directory ends exactly where that record begins. `read_raw` can insist on both, which also catches stray bytes left after a shorter rewrite.

From there it takes each directory record, goes to the local header that the record points to, inflates the data and compares the checksum. It also requires each local header to start where the previous entry's data ended, beginning at offset 0, and the last entry to end at the directory. That rules out gaps and overlaps, which tolerant readers may pass over silently.

I considered extending the Python script instead, since it already returns texts as JSON. That would keep all judgement inside a library whose tolerance is the weakness here, and package.bin is binary, so it would have to be encoded to travel through JSON. Zlib is already at hand through the test support header, and a raw inflate takes only a few lines. The support header also has `PackageView`, which splits the package and joins the chunks of a manifest entry, so I do not need a second package parser.

The reader throws `std::runtime_error` on malformed input, as the support helpers do, and GoogleTest reports that as a failure of the running test. Since `u16` and `u32` do no range check, the reader has to check each record's bounds before it uses them. `inflate_raw` allocates one byte more than the declared size, so a stream that produces too much is noticed, and it rejects unused input as well.

In the local-header test I keep the walk as it is and compare the two descriptions. The walk has to stop exactly at `raw.directory`. For each entry the directory must give the same name, checksum and sizes, together with deflate, time 0, date 0x0021 and no comment. The local 32-bit size fields are all ones by design, so the real sizes come from the extra field: the uncompressed size starts 4 bytes into it and the compressed one 12 bytes into it. Comparing the low halves is enough for archives this small.

For the deduplication test, take the `music` asset, which is 5000 bytes of the letter m and is requested twice. Today the test compares counters and the size of package.bin, so an entry for `music-again` that pointed at the atlas chunk would still leave three unique chunks and four references. With the package parsed, both entries must name the same chunks, and assembling `music` must give those 5000 bytes. The three poses must share one `atlasId` and keep 150 by 100 as their size. I leave a pixel comparison of the poses out, because it concerns dicing rather than the archive and probably belongs with the manifest's own tests.

The package layout gives one more exact check. The header takes 16 bytes, then come the manifest and the distinct chunks with no gaps, so the total must be 16 plus `manifest_length` plus `stored_chunk_bytes`. This ties the counters to the real bytes and not only to one another.

The other content gap is around the writer's buffer. `BufferedFile` gathers 8192 bytes, and a seek flushes it, which happens when a local header is completed after its entry. Errors there would most likely show when an entry ends near a multiple of the buffer size. A repetitive script shrinks to a few bytes and never gets near it, so I use noise, which deflate cannot reduce noticeably. A page and a script of 8193 noise bytes each push the output past a flush within one entry. The lengths are 1, 8191, 8192, 8193 and 24576.

An empty page is another natural length, but the header says only that the entry is written when given, and I have not confirmed how the writer handles a stream without input. I start at 1 byte so that the expectations rest on behaviour that is documented. Noise is also not valid UTF-8, so this test uses the raw reader and unzip, and avoids the Python script, which decodes the texts.

The failed-move test currently runs only unzip on the work file left behind. The comment there calls it a complete archive that can still be used, so it should also hold two entries, package.bin first, and a script that is exactly `x`. The header comment has to describe the wider reader too. The main thing to verify is that these stricter expectations hold for the writer as it stands; they follow from its documented format, so I expect them to, but a full run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exports zip archives into temporary folders and reads them back with Python's zipfile, the unzip
- * tool and a hand-written walk over the raw local headers, so the writer is judged by independent
+ * tool and a hand-written reader of the raw bytes, which walks the local headers, follows the
+ * central directory and inflates the entries, so the writer is judged by independent
  * readers. A test normally builds a Fixture, writes input files below its folder, exports through
  * it and compares the returned statistics with what the readers report. Two tests stop before any
  * export: one feeds the JSON argument parser, the other resolves project assets by id. The
@@ -10,9 +11,11 @@
 #include "src/export_zip/distribution_zip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/native/export_zip/package_support.h"
@@ -144,6 +147,88 @@
 // 32 bits before the shift, since as a promoted int a set top bit would be shifted into the sign.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Inflates the data of one entry, which has to fill `expected` bytes and use up all of its input.
+Bytes inflate_raw(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+  // The spare byte lets a stream that gives too much show itself.
+  Bytes out(expected + 1);
+  z_stream zs{};
+  // Negative window bits mean a bare deflate stream, without the zlib header and checksum.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  const bool all_used = zs.avail_in == 0;
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || !all_used || out.size() != expected)
+    throw std::runtime_error("entry data does not inflate to its declared size");
+  return out;
+}
+
+struct RawEntry {
+  std::string name;
+  std::size_t central = 0;  // offset of its central directory record
+  std::size_t local = 0;    // offset of its local header
+  Bytes content;
+};
+
+struct RawArchive {
+  Bytes bytes;
+  std::size_t directory = 0;  // offset of the central directory
+  std::vector<RawEntry> entries;
+
+  const Bytes& content(const std::string& name) const {
+    for (const auto& e : entries)
+      if (e.name == name) return e.content;
+    throw std::runtime_error("no entry " + name);
+  }
+};
+
+// Reads an archive from its end record, as unpacking tools do, but accepts no slack: the entries,
+// the central directory and the end record have to follow one another without a gap. Only for
+// archives small enough to need no ZIP64 end records.
+RawArchive read_raw(const fs::path& path) {
+  auto require = [](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  };
+  RawArchive a;
+  a.bytes = testing::read_file(path);
+  const Bytes& b = a.bytes;
+  require(b.size() >= 22, "too short for an end record");
+  // The writer adds no archive comment, so the end record is the last 22 bytes.
+  const std::size_t end = b.size() - 22;
+  require(u32(b, end) == 0x06054b50 && u16(b, end + 20) == 0, "no end record at the end");
+  a.directory = u32(b, end + 16);
+  require(a.directory + u32(b, end + 12) == end, "directory does not reach the end record");
+  std::size_t at = a.directory;
+  std::size_t next_local = 0;
+  for (int left = u16(b, end + 10); left > 0; --left) {
+    require(at + 46 <= end && u32(b, at) == 0x02014b50, "no central directory record");
+    const std::size_t name_end = at + 46 + u16(b, at + 28);
+    const std::size_t next = name_end + u16(b, at + 30) + u16(b, at + 32);
+    require(next <= end, "central directory record too long");
+    RawEntry e;
+    e.name.assign(b.begin() + static_cast<long>(at + 46), b.begin() + static_cast<long>(name_end));
+    e.central = at;
+    e.local = u32(b, at + 42);
+    require(e.local == next_local, "gap or overlap before a local header");
+    require(e.local + 30 <= a.directory && u32(b, e.local) == 0x04034b50, "no local header");
+    const std::size_t data = e.local + 30 + u16(b, e.local + 26) + u16(b, e.local + 28);
+    const std::size_t packed = u32(b, at + 20);
+    require(data + packed <= a.directory, "entry data runs into the directory");
+    e.content = inflate_raw(b.data() + data, packed, u32(b, at + 24));
+    require(crc32(0, e.content.data(), static_cast<uInt>(e.content.size())) == u32(b, at + 16),
+            "wrong checksum");
+    a.entries.push_back(std::move(e));
+    next_local = data + packed;
+    at = next;
+  }
+  require(at == end && next_local == a.directory, "unclaimed bytes in the archive");
+  return a;
 }
 
 TEST(DistributionZip, EveryLocalHeaderHasTheFixedOptions) {
@@ -191,6 +276,25 @@
     at = extra + extra_len + compressed;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"package.bin", "index.html", "main.js"}));
+  // The central directory describes each entry a second time and has to agree with the walk.
+  const RawArchive raw = read_raw(out);
+  EXPECT_EQ(at, raw.directory);
+  ASSERT_EQ(raw.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RawEntry& e = raw.entries[i];
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(u16(zip, e.central + 8) & 0x0009, 0);  // no encryption, no data descriptor
+    EXPECT_EQ(u16(zip, e.central + 10), 8);          // deflate
+    EXPECT_EQ(u16(zip, e.central + 12), 0);          // 00:00:00
+    EXPECT_EQ(u16(zip, e.central + 14), 0x0021);     // 1980-01-01
+    EXPECT_EQ(u16(zip, e.central + 32), 0);          // no comment
+    EXPECT_EQ(u32(zip, e.local + 14), u32(zip, e.central + 16));  // checksum
+    // The low halves of the zip64 sizes, uncompressed first, are the whole sizes here.
+    const std::size_t sizes = e.local + 30 + names[i].size() + 4;
+    EXPECT_EQ(u32(zip, sizes), u32(zip, e.central + 24));
+    EXPECT_EQ(u32(zip, sizes + 8), u32(zip, e.central + 20));
+  }
   auto listing = python_listing(out);
   EXPECT_EQ(listing["names"], nlohmann::json(names));
   EXPECT_EQ(listing["methods"], nlohmann::json({8, 8, 8}));
@@ -236,6 +340,20 @@
   EXPECT_EQ(stats->deduped_bytes, stats->raw_asset_bytes + 18 - stats->stored_chunk_bytes);
   auto listing = python_listing(out);
   EXPECT_EQ(listing["names"], nlohmann::json({"package.bin"}));
+  // The counters above are the exporter's own word; the package itself has to bear them out.
+  const auto package = testing::PackageView::parse(read_raw(out).content("package.bin"));
+  EXPECT_EQ(package.version, kPackageFormatVersion);
+  EXPECT_EQ(package.manifest.at("chunks").size(), stats->unique_chunk_count);
+  EXPECT_EQ(package.bytes.size(), 16 + package.manifest_length + stats->stored_chunk_bytes);
+  const auto& entries = package.manifest.at("assets");
+  EXPECT_EQ(entries.at("music").at("chunks"), entries.at("music-again").at("chunks"));
+  EXPECT_TRUE(package.assemble(entries.at("music")) == Bytes(5000, 'm'));
+  for (int i = 0; i < 3; ++i) {
+    const auto& pose = entries.at("pose" + std::to_string(i) + ".png");
+    EXPECT_EQ(pose.at("atlasId"), entries.at("pose0.png").at("atlasId"));
+    EXPECT_EQ(pose.at("width"), 150);
+    EXPECT_EQ(pose.at("height"), 100);
+  }
   EXPECT_EQ(listing["sizes"]["package.bin"], stats->package_bin_bytes);
   EXPECT_EQ(unzip_test(out), 0);
 }
@@ -292,6 +410,9 @@
   // long and the rest of the input is the same. Ten or more exports would need a different check,
   // as "export 10" is one character longer.
   EXPECT_EQ(fs::file_size(out), results[0]->zip_bytes);
+  // A checksum only covers what the writer was given, so the asset is compared with its source.
+  const auto package = testing::PackageView::parse(read_raw(out).content("package.bin"));
+  EXPECT_TRUE(package.assemble(package.manifest.at("assets").at("big")) == big);
   EXPECT_TRUE(work_files(out).empty());
 }
 
@@ -367,6 +488,36 @@
   // The move is the last step, so the file left behind is already a complete archive that can
   // still be used.
   EXPECT_EQ(unzip_test(left[0]), 0);
+  const RawArchive raw = read_raw(left[0]);
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.entries[0].name, "package.bin");
+  EXPECT_TRUE(raw.content("main.js") == Bytes{'x'});
+}
+
+// The writer flushes its buffer when it is full and when it goes back to complete a local header.
+// Noise does not shrink, so these lengths put the ends of entries close to full buffers.
+TEST(DistributionZip, IncompressibleEntriesAroundTheBufferSizeReadBackWhole) {
+  Fixture f;
+  const fs::path out = f.dir / "noise.zip";
+  constexpr std::size_t kBuffer = BufferedFile::kBufferSize;
+  for (std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(size);
+    testing::Noise noise(7);
+    std::string page, script;
+    for (std::size_t i = 0; i < size; ++i) {
+      page.push_back(static_cast<char>(noise.next()));
+      script.push_back(static_cast<char>(noise.next()));
+    }
+    auto stats = f.export_zip(out, {}, page, script);
+    ASSERT_TRUE(stats) << stats.error();
+    const RawArchive raw = read_raw(out);
+    EXPECT_EQ(raw.entries.size(), 3u);
+    EXPECT_EQ(raw.bytes.size(), stats->zip_bytes);
+    EXPECT_EQ(raw.content("package.bin").size(), stats->package_bin_bytes);
+    EXPECT_TRUE(raw.content("index.html") == Bytes(page.begin(), page.end()));
+    EXPECT_TRUE(raw.content("main.js") == Bytes(script.begin(), script.end()));
+    EXPECT_EQ(unzip_test(out), 0);
+  }
 }
 
 TEST(DistributionZip, ArgumentsAreCheckedBeforeAnyWork) {
